The table of made terminfo entries spells out the expected known, cursor, colour and RGB values separately, and the test then copies them into a TermInfo before comparing. For rows marked unknown, it silently ignores the other three values, so a wrong number there would go unnoticed. Each row's expectation should be exactly what both readers are compared with, with the cases and checks unchanged.

EntryCase carries `known`, `cursor`, `colors` and `rgb`, which are the four members of TermInfo in the same order, with `cursor` standing for `cursor_addressing`. The loop over `kEntries` therefore has to rebuild a TermInfo from them for every row before it can call `expect_same`. That translation adds nothing to the test, and a reader has to follow it to learn what a row really expects.

The `if (e.known)` in that translation is the awkward part. When a row says the type is unknown, the loop leaves `want` at TermInfo's defaults and drops whatever the row says about the cursor, colours and RGB. The `zrx-generic` and `zrx-hardcopy` rows do spell out true, -1 and false, which happen to be those defaults, so nothing is wrong today. But if someone wrote 8 as the colours of `zrx-generic`, matching the `colors#8` in its source, the test would still compare against -1 and pass, and the table would say something untrue.

I give EntryCase a single TermInfo member and let each row initialise it directly. TermInfo is a plain aggregate with default member initialisers, so `{true, true, 8, false}` works in the order the table already uses. For the two unknown rows I write `{}`, because term_info.h promises that an unknown type gives `known` false and leaves the other fields at their defaults; empty braces say just that without repeating the values. Simply deleting the condition and keeping the four loose fields would also close the gap, but the member-by-member copy would remain. I nest the braces rather than rely on brace elision, so it is clear which values form the expectation.

The expected values stay the same in every row. For `zrx-plain` the loop now builds known true, cursor addressing true, 8 colours and no RGB, and the row's own TermInfo will hold the same four values. For `zrx-generic` the loop now ends with known false, cursor addressing true, -1 colours and no RGB through the skipped branch, and `{}` will give the same through the default initialisers. The difference shows only if a row is written wrongly: an unknown row claiming 8 colours would then be compared as written and fail against a reader that returns -1.

Both comparisons in the loop, the one on the bytes of the file and the one through `term_info_by_tinfo`, will take the row's TermInfo directly, so they cannot drift apart. The names and capability sources do not change, so tic should be given the same input as before. No new test is needed, since this only restates the expectations of an existing one. One dependency is worth knowing: the positional rows now rely on the member order of TermInfo, so reordering its two neighbouring bools, `known` and `cursor_addressing`, would compile silently and would have to be followed in this table.

@@ -23,26 +23,24 @@
 struct EntryCase {
   const char* name;
   std::string source;  // the entry's capabilities, as tic reads them
-  bool known, cursor;
-  int colors;
-  bool rgb;
+  TermInfo want;       // what it reads as; {} for a type taken as unknown
 };
 
 const EntryCase kEntries[] = {
-    {"zrx-plain", std::string("colors#8, ") + kCup, true, true, 8, false},
+    {"zrx-plain", std::string("colors#8, ") + kCup, {true, true, 8, false}},
     // 2^24 needs the 32-bit number format
-    {"zrx-direct", std::string("colors#0x1000000, RGB, ") + kCup, true, true, 1 << 24, true},
-    {"zrx-rgbnumber", std::string("colors#256, RGB#8, ") + kCup, true, true, 256, false},
-    {"zrx-nocup", "colors#16", true, false, 16, false},
-    {"zrx-nothing", "am", true, false, -1, false},
-    {"zrx-cancelled", "colors@, cup@, use=zrx-plain", true, false, -1, false},
-    {"zrx-generic", std::string("gn, colors#8, ") + kCup, false, true, -1, false},
-    {"zrx-hardcopy", "hc, colors#8", false, true, -1, false},
+    {"zrx-direct", std::string("colors#0x1000000, RGB, ") + kCup, {true, true, 1 << 24, true}},
+    {"zrx-rgbnumber", std::string("colors#256, RGB#8, ") + kCup, {true, true, 256, false}},
+    {"zrx-nocup", "colors#16", {true, false, 16, false}},
+    {"zrx-nothing", "am", {true, false, -1, false}},
+    {"zrx-cancelled", "colors@, cup@, use=zrx-plain", {true, false, -1, false}},
+    {"zrx-generic", std::string("gn, colors#8, ") + kCup, {}},
+    {"zrx-hardcopy", "hc, colors#8", {}},
     // RGB among other extended capabilities of every type
     {"zrx-extras", std::string("colors#256, XT, Tc, AX, RGB, U8#1, Ms=\\E]52, Smulx=\\E[4:%p1%dm, ") + kCup,
-     true, true, 256, true},
-    {"zrx-norgb", std::string("colors#256, XT, Tc, AX, U8#1, Ms=\\E]52, ") + kCup, true, true, 256,
-     false},
+     {true, true, 256, true}},
+    {"zrx-norgb", std::string("colors#256, XT, Tc, AX, U8#1, Ms=\\E]52, ") + kCup,
+     {true, true, 256, false}},
 };
 
 // The entries compiled by tic into a fresh folder.
@@ -84,16 +82,9 @@
     ASSERT_FALSE(file.empty()) << e.name;
     const std::optional<TermInfo> got = term_info_of_entry(file);
     ASSERT_TRUE(got.has_value()) << e.name;
-    TermInfo want;
-    want.known = e.known;
-    if (e.known) {
-      want.cursor_addressing = e.cursor;
-      want.colors = e.colors;
-      want.rgb = e.rgb;
-    }
-    expect_same(*got, want, e.name);
+    expect_same(*got, e.want, e.name);
     // tinfo reads the same file alike
-    expect_same(term_info_by_tinfo(e.name), want, std::string(e.name) + " by tinfo");
+    expect_same(term_info_by_tinfo(e.name), e.want, std::string(e.name) + " by tinfo");
   }
   // the 16-bit and the 32-bit number formats are both among them
   EXPECT_EQ(made.bytes("zrx-plain")[0], 0x1A);
